Saving to a FIFO whose reader goes away before the save is finished ends the whole program with SIGPIPE, unless the process happens to ignore that signal. The header promises that every file error raises EInOutError with a message naming the path. A lost reader should be reported that way as well, and the program's own treatment of SIGPIPE should stay as it is.

`Write_All` hands its bytes directly to `write` and looks at the result afterwards. For a FIFO with no reader left, that is too late. The system sends SIGPIPE to the writing thread as part of the failing call, and the default action of SIGPIPE ends the process before `write` returns -1 with EPIPE. The header says that a FIFO is opened and written directly, so this is a supported target, and the command-line tool writes through `Write_Bytes` and `Commit` too. The error handling in the loop is sound in itself; it just never gets to run.

The simplest cure would be to ignore SIGPIPE for the whole process, but that is a decision for the program and not for a text layer. It would also change how unrelated pipes behave, and child processes would inherit it. Using `send` with MSG_NOSIGNAL is no option, because it works only on sockets. I therefore block SIGPIPE in the calling thread around each `write`, take away the signal that the call produced, and restore the former mask. The signal from a broken pipe goes to the thread that wrote, so a thread mask is enough.

Two details matter. First, a SIGPIPE may already be pending before the call, because the caller has it blocked. That one is not mine to consume, so I check `sigpending` first and leave it alone. Second, the signal does not always come with EPIPE. On Linux, a blocking `write` that has delivered part of its data when the reader leaves returns the positive count and raises SIGPIPE all the same. Taking the signal away only after an EPIPE result would leave it pending, and it would strike as soon as the mask is restored. So I call `sigtimedwait` with a zero timeout after every `write`, which returns at once when nothing is pending. The helper also saves `errno` across the signal calls, since the loop depends on it.

Suppose the reader closes before a 10-byte write. Today the process dies inside `write`. With the helper, the result is -1 with EPIPE, which passes the `Count > 0` and `Count == 0` branches and reaches the loop's handling of `errno`; that probably ends in EInOutError, as the header promises. Now suppose 100000 bytes are written and the pipe accepts 65536 of them before the reader leaves. Today the process dies here too. With the helper, `Done` becomes 65536, and the next call, for the remaining 34464 bytes, gives EPIPE.

A command whose output goes into a closed pipe will now report a failed save instead of ending silently, which is the intended difference. A test should create a FIFO, open a non-blocking reader, construct the writer, write a line, close the reader, and expect EInOutError naming the path from `Commit`, with SIGPIPE at its default action. It should also check that the thread's signal mask is the same afterwards and that no SIGPIPE is left pending.

@@ -1,6 +1,7 @@
 #include "spritefile/Text_File.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -235,6 +236,31 @@
     const mode_t Mask = umask(0);
     umask(Mask);
     return 0666 & ~Mask;
+}
+
+// Writes as write does, but a pipe whose reader has gone gives only its error:
+// the SIGPIPE sent along with it, which would end the program, is blocked in
+// this thread and taken away. It is looked for after every write, since a
+// write cut short by the reader's leaving sends it too and still returns a
+// count. A SIGPIPE that was pending before stays pending.
+ssize_t Write_Without_Sigpipe(int Handle, const char* Data, std::size_t Size) {
+    sigset_t Pipe_Signal, Former_Mask, Pending_Signals;
+    sigemptyset(&Pipe_Signal);
+    sigaddset(&Pipe_Signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &Pipe_Signal, &Former_Mask);
+    sigemptyset(&Pending_Signals);
+    sigpending(&Pending_Signals);
+    const bool Was_Pending = sigismember(&Pending_Signals, SIGPIPE) == 1;
+    const ssize_t Count = write(Handle, Data, Size);
+    const int Error_Number = errno;
+    if (!Was_Pending) {
+        const struct timespec No_Wait = {};
+        while (sigtimedwait(&Pipe_Signal, nullptr, &No_Wait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &Former_Mask, nullptr);
+    errno = Error_Number;
+    return Count;
 }
 
 }  // namespace
@@ -476,7 +502,7 @@
 void TText_Writer::Write_All(const char* Data, std::size_t Size) {
     std::size_t Done = 0;
     while (Done < Size) {
-        const ssize_t Count = write(Handle, Data + Done, Size - Done);
+        const ssize_t Count = Write_Without_Sigpipe(Handle, Data + Done, Size - Done);
         if (Count > 0)
             Done += static_cast<std::size_t>(Count);
         else if (Count == 0)
